Simplify how the RTK tide levels are computed. Today write_level does everything in one body: it collects the window's heights, counts their seconds, works out the median, writes the line and tracks the lowest and highest level. The check for the first level is repeated for low and high. The question of whether a second still waits for its level is spelled out in three places, once in the opposite form. Make each of these steps readable on its own and state each of these checks once. The tide file, the level count and the low and high values must stay exactly as they are.

write_level is hard to read because its steps share one scope. It clears window_heights, walks the heights while counting different seconds, returns early when too few seconds have a fix, finds a median, subtracts the antenna and datum heights, writes the line and updates the range. The variables seconds, last, n, middle and median sit side by side, although last, n and middle each matter to only one step. None of this gives a wrong level. The cost falls on whoever next has to change the window rule or the median.

The second awkwardness is the queue of waiting seconds. The comparison of r.waiting_from with r.waiting.size() appears in the loop condition of write_levels_before, again in the expression for needed, and once more in add_rtk_fix, where it is written with == instead of <. A reader has to work out that these three ask the same question. I give it a name, any_waiting, and use it in all three places.

The == form and the negated < form agree as long as waiting_from never passes the size. The loop in write_levels_before advances waiting_from only while it is below the size, and let_go either leaves it as it is or resets it to 0, having cleared the queue or moved the remaining items to the front. So in add_rtk_fix, !any_waiting(r) holds exactly when the old equality holds, and the short-circuit still keeps back() from being called on an empty vector.

For the level itself I separate two steps. gather_window keeps the existing loop and returns the number of different seconds, while the heights stay in r.window_heights. median_of takes a vector of values and knows nothing of receivers or tides. What remains in write_level is the rule: gather, give up if fewer than half of the seconds have a fix, otherwise take the median less antenna and datum. I could let gather_window return a fresh vector, which would look cleaner, but that would allocate for each level, whereas the present code reuses the room of window_heights. Keeping that buffer is worth the small side effect, and the comment on gather_window states it.

The median must come out bit for bit the same. nth_element puts the upper middle value at index n / 2. For an odd count that value is the result; for an even count it is averaged with the largest value before it. median_of performs the same operations in the same order, only with the odd case returning first. It needs at least one value, as the present code does, and its comment says so. With the half window of 30 seconds that RtkRule has by default, the test seconds * 2 < 61 turns away 30 seconds and lets 31 through, so an empty window never gets that far.

Take a half window of 1, an antenna height of 2, a datum of 10, and the heights 12.1, 12.5, 12.3 and 12.2 spread over three seconds. The present lines compare 6 with 3 and go on, place 12.3 at index 2, find 12.2 as the largest value below it, and get a median of 12.25 and a level of 0.25, up to floating-point rounding. The new lines make the same comparison and the same average, so the level is the same. If the four heights all lie in one second, 2 is less than 3 and both forms write nothing.

The range update repeats r.levels == 0 for low and high. I set both from the first level and then apply std::min and std::max. With a first level of 0.25 and a second of 0.1, both forms give low 0.25 and high 0.25, then low 0.1 and high 0.25. The stored value goes first in each call, so on a tie, or for a value that does not compare, the stored one is kept, just as a false comparison keeps it today. The first-level check has to stay, because low and high start at 0 and a survey whose levels are all positive would otherwise report a low of 0.

I leave the hour, minute and second output as it is. The calls repeat, but each has its own divisor, and the sequence reads directly as the format of the line. The loop that lets go of old heights also stays, since it tests a different queue and asks that question only once.

No caller has to change, because add_rtk_fix and write_last_levels keep their signatures and the new functions stay in the unnamed namespace. A test should pin down the written text for an odd and an even number of heights, a window just below and just at half of its seconds, and low and high when all levels are positive and when all are negative. It should also check two fixes in one second, which must give a single level, and the seconds still waiting at the end of the log.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The level of a second: the median of the heights within the half window
-// on either side of it, written when at least half of the window's seconds
-// have an RTK fix.
-void write_level(RtkLevel& r, const RtkRule& rule, TextFile& tide, std::int64_t second) {
+// Whether a second still waits for its level.
+bool any_waiting(const RtkLevel& r) { return r.waiting_from < r.waiting.size(); }
+
+// The median of the values (at least one), which are reordered.
+double median_of(std::vector<double>& values) {
+  const std::size_t n = values.size();
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2 != 0) return *middle;
+  return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Puts the heights within the half window on either side of a second into
+// window_heights, and returns how many different seconds they belong to.
+std::int64_t gather_window(RtkLevel& r, const RtkRule& rule, std::int64_t second) {
   r.window_heights.clear();
   std::int64_t seconds = 0, last = std::numeric_limits<std::int64_t>::min();
   for (std::size_t i = r.heights_from; i < r.heights.size(); ++i) {
@@ -26,13 +37,16 @@
     if (h.second != last) ++seconds;
     last = h.second;
   }
+  return seconds;
+}
+
+// The level of a second: the median of the heights within the half window
+// on either side of it, written when at least half of the window's seconds
+// have an RTK fix.
+void write_level(RtkLevel& r, const RtkRule& rule, TextFile& tide, std::int64_t second) {
+  const std::int64_t seconds = gather_window(r, rule, second);
   if (seconds * 2 < 2 * rule.half_window + 1) return;
-  const std::size_t n = r.window_heights.size();
-  const auto middle = r.window_heights.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  std::nth_element(r.window_heights.begin(), middle, r.window_heights.end());
-  double median = *middle;
-  if (n % 2 == 0) median = (median + *std::max_element(r.window_heights.begin(), middle)) / 2;
-  const double level = median - rule.antenna - rule.datum;
+  const double level = median_of(r.window_heights) - rule.antenna - rule.datum;
   const std::int64_t of_day = second % 86400;
   write_int(tide, static_cast<int>(of_day / 3600));
   write_char(tide, ' ');
@@ -43,19 +57,18 @@
   write_fixed(tide, level, 0, 3);
   end_line(tide);
   io_check();
-  if (r.levels == 0 || level < r.low) r.low = level;
-  if (r.levels == 0 || level > r.high) r.high = level;
+  if (r.levels == 0) r.low = r.high = level;
+  r.low = std::min(r.low, level);
+  r.high = std::max(r.high, level);
   ++r.levels;
 }
 
 // Writes the levels of the seconds whose window ends before the second
 // "before", and lets go of the heights no level still to be written needs.
 void write_levels_before(RtkLevel& r, const RtkRule& rule, TextFile& tide, std::int64_t before) {
-  for (; r.waiting_from < r.waiting.size() && r.waiting[r.waiting_from] + rule.half_window < before;
-       ++r.waiting_from)
+  for (; any_waiting(r) && r.waiting[r.waiting_from] + rule.half_window < before; ++r.waiting_from)
     write_level(r, rule, tide, r.waiting[r.waiting_from]);
-  const std::int64_t needed =
-      (r.waiting_from < r.waiting.size() ? r.waiting[r.waiting_from] : before) - rule.half_window;
+  const std::int64_t needed = (any_waiting(r) ? r.waiting[r.waiting_from] : before) - rule.half_window;
   while (r.heights_from < r.heights.size() && r.heights[r.heights_from].second < needed) ++r.heights_from;
   let_go(r.waiting, r.waiting_from);
   let_go(r.heights, r.heights_from);
@@ -69,7 +82,7 @@
   ++r.fixes;
   write_levels_before(r, rule, tide, second);
   r.heights.push_back({second, altitude});
-  if (r.waiting_from == r.waiting.size() || r.waiting.back() != second) r.waiting.push_back(second);
+  if (!any_waiting(r) || r.waiting.back() != second) r.waiting.push_back(second);
 }
 
 void write_last_levels(RtkLevel& r, const RtkRule& rule, TextFile& tide) {
